The only way to keep scores.txt and prefs.txt in a folder of one's own choosing is to pass `--data-dir` at every start. That is awkward for shortcuts, launchers and login sessions, where one lasting setting would do, and a start without the option uses the default folder instead. Please let the environment variable GYROCK_DATA_DIR name the folder as an absolute path. `--data-dir` must still win over it, an empty `--data-dir=` must still select the default folder, and a folder that cannot be used must give way to the next choice.

Today `dataFolder` has exactly one source for a player's choice, the argument list. It calls `requestedDataFolder(arguments)`, hands the result to `chooseDataFolder`, and if that yields nothing it calls `chooseDataFolder` again with an empty request, which takes the default branch. A lasting choice therefore has to be repeated on each command line, and one start without it silently works on a different pair of files. To the player that looks like a lost hall of fame, although the files are only in another place.

An environment variable suits this need because it can be set once for a session, a launcher or a test environment. It belongs between the option and the default. The option is the more specific statement, made for one run, so it has to win. The main window is built from `dataFolder(QCoreApplication::arguments())`, so reading the variable inside `dataFolder` makes it work without any change at that call.

I could read the variable in `requestedDataFolder` instead, as a fallback when the loop finds nothing. I decide against that because the function takes an argument list and answers only from it, and its result should keep depending on that list alone. Putting the variable into the empty-request branch of `chooseDataFolder` would be worse: an empty request means the default there, and `dataFolder` relies on that for its last line. The order of the sources is a decision for `dataFolder`, so I put it there.

There is one trap in the present return value. `requestedDataFolder` returns an empty string both when there is no option and when the option is there with an empty value. For `--data-dir=` the argument is 11 characters long, and `arg.mid(option.size() + 1)` is `mid(11)`, which is empty. While an empty request simply means the default, the two cases need no distinction. Once a variable sits in between, they do: somebody who writes `--data-dir=` gets the default folder today and should still get it when GYROCK_DATA_DIR is set.

So I move the loop into a helper, `dataDirOption`, that returns `std::optional<QString>`. No value means that no usable option was found, and an empty string means that the option was given empty. I prefer this to telling a null `QString` from an empty one, because that difference is easy to lose in ordinary string calls and hard to notice in review. The loop itself keeps its rules: index 0 is skipped, the first match wins, and a trailing `--data-dir` without a value is passed over. `requestedDataFolder` becomes a call to the helper with `value_or(QString())`, so it gives the same strings as before.

The variable gets its own small helper, `environmentFolder`. It accepts an absolute path only and returns an empty string for anything else, including an unset variable. The option can reasonably be relative, since the person typing it knows the current directory. A variable lives longer than one directory, and a value such as `games/gyrock` would name a different folder for each place the program is started from, which brings back the very confusion this is meant to end. A literal `~/games`, where no shell has expanded the tilde, is also not absolute and is ignored in the same way, so no folder called `~` appears.

In `dataFolder` the two candidates then go through one loop, the option first and the variable second. Empty candidates are skipped, because passing one to `chooseDataFolder` would select the default too early. Each of the others is tried with `chooseDataFolder`, so a folder from the variable is created and checked by the same function as one from the option. If neither is accepted, the existing last line returns the default, and its comment about the empty request stays true.

An unusable `--data-dir` needs a decision as well. At present it leads straight to the default. With the variable set, I let it lead to the variable's folder first, since that is the player's own standing choice and a better guess than the built-in one. With the variable unset the result is what it is now.

Some values make this concrete. Take GYROCK_DATA_DIR as `/tmp/b`, a folder that can be created. With no option, the present lines ignore the variable and return the default folder, while the new lines return `/tmp/b`. With `--data-dir=/tmp/a`, also usable, both return `/tmp/a`. With `--data-dir=`, both return the default. If `--data-dir` names an ordinary file, the present lines return the default and the new ones return `/tmp/b`.

A test should pin down those four cases, plus a relative value in the variable, which must give the default. A trailing `--data-dir` without a value deserves a case too: it counts as no option, so the variable applies. Such tests have to set and clear the variable themselves with `qputenv` and `qunsetenv`, because the process may inherit one. Tests that call `dataFolder` without caring about the variable give the same results as long as it is unset.

The only new include is `QtGlobal`, for `qEnvironmentVariable`. The comment at the top has to describe the new order, since it now says that the default applies whenever the option does not. The public description of `dataFolder` speaks of the option and the default folders only, so it should gain a sentence on the variable when that header is next touched; what it says about `--data-dir` winning remains correct.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder that holds scores.txt and prefs.txt. dataFolder reads `--data-dir` from the
- * arguments, and chooseDataFolder creates that folder and accepts it only if it then resolves to a
- * directory. Otherwise the default applies: the program's folder, but only when the portable
+ * arguments and then GYROCK_DATA_DIR from the environment, and chooseDataFolder creates the folder
+ * named there and accepts it only if it then resolves to a directory. A folder that is not
+ * accepted gives way to the next choice, and an empty `--data-dir=` asks for the default at once.
+ * The default is the program's folder, but only when the portable
  * marker file is present there and a probe file can really be created. Failing that, the per-user
  * application data folder is created and given copies of any player files from the program folder
  * that it lacks.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "halloffame/data_files.h"
 #include "halloffame/safe_file.h"
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the data folder for every start that does not say `--data-dir`.
+constexpr const char* kDataDirVariable = "GYROCK_DATA_DIR";
 
 fs::path toPath(const QString& folder) {
     return fs::path(QFile::encodeName(QDir::cleanPath(folder)).toStdString());
@@ -36,6 +42,29 @@
 
 // A player's file can be large only when damaged; that one is carried whole too.
 constexpr std::size_t kCarryLimit = 64 * 1024 * 1024;
+
+// The value of `--data-dir`, or nothing when the arguments hold no usable one. An empty value, as
+// in `--data-dir=`, is returned as an empty string: it asks for the default folder, which is not
+// the same as leaving the option out.
+std::optional<QString> dataDirOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--data-dir");
+    // Index 0 is the program itself. The first usable match wins, and a trailing `--data-dir` with
+    // no value is passed over.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (arg == option && i + 1 < arguments.size()) return arguments[i + 1];
+        // For example, `--data-dir=/tmp/x` gives mid(11), which is "/tmp/x".
+        if (arg.startsWith(option + QLatin1Char('='))) return arg.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The folder named by the environment, or an empty string. The variable outlives any one current
+// directory, so a relative value would mean another folder at each start; it is ignored.
+QString environmentFolder() {
+    const QString folder = qEnvironmentVariable(kDataDirVariable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
 
 }  // namespace
 
@@ -79,20 +108,22 @@
 }
 
 QString requestedDataFolder(const QStringList& arguments) {
-    const QString option = QStringLiteral("--data-dir");
-    // Index 0 is the program itself. The first usable match wins, and a trailing `--data-dir` with
-    // no value is passed over.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        if (arg == option && i + 1 < arguments.size()) return arguments[i + 1];
-        // For example, `--data-dir=/tmp/x` gives mid(11), which is "/tmp/x".
-        if (arg.startsWith(option + QLatin1Char('='))) return arg.mid(option.size() + 1);
-    }
-    return {};
+    // Empty both without the option and with an empty value; dataFolder tells the two apart.
+    return dataDirOption(arguments).value_or(QString());
 }
 
 fs::path dataFolder(const QStringList& arguments) {
-    if (auto folder = chooseDataFolder(requestedDataFolder(arguments), nullptr)) return *folder;
+    const std::optional<QString> option = dataDirOption(arguments);
+    // An empty `--data-dir=` selects the default folder even when the variable is set.
+    const bool wantsDefault = option && option->isEmpty();
+    if (!wantsDefault) {
+        // The option is meant for this one run, so it comes before the variable.
+        for (const QString& wanted : {option.value_or(QString()), environmentFolder()}) {
+            // An empty request would select the default before the next choice is tried.
+            if (wanted.isEmpty()) continue;
+            if (auto folder = chooseDataFolder(wanted, nullptr)) return *folder;
+        }
+    }
     // An empty request always takes the default branch, which always returns a path, so this
     // dereference holds.
     return *chooseDataFolder(QString(), nullptr);
